DIBNumColors, PaletteSize and FindDIBBits recognise an info header only when biSize is 40. A DIB with the longer 52, 56, 108 or 124-byte info header is read as if it had a core header, so an 8-bit one normally loses its colour table and FindDIBBits returns the table instead of the pixels. A 16- or 32-bit BI_BITFIELDS DIB with a 40-byte header gets a pointer to its colour masks. Such pictures would print garbled. Please make all three functions read these headers correctly. Results for 12-byte headers and uncompressed 40-byte headers must stay the same.

The layout of a packed DIB rests on one test. IsInfoHeader compares the size field with kInfoHeaderBytes, which is 40, and every other size is treated as the 12-byte core header. That is right for the two header kinds the constants describe, but the info header also exists in extended forms of 52, 56, 108 and 124 bytes. Those begin with the same fields as the 40-byte header and append more, so reading them as core headers picks up the wrong bytes.

The wrong bytes are easy to work out from the offsets. kCoreBitCountAt is 10, and in an info header the 32-bit biHeight occupies offsets 8 to 11. The core branch of DIBNumColors therefore reads the upper half of the height and calls it a bit count. For an ordinary picture with a positive height below 65536 that half is 0, which falls into the default case and gives 0 colours.

Take an 8-bit DIB with a 124-byte header, a height of 48 and biClrUsed 0. Today DIBNumColors gives 0, PaletteSize gives 0, and FindDIBBits returns the block plus 124, which is the first byte of the colour table. Once the header is recognised, the bit count comes from offset 14, the colours are 256, the table is 1024 bytes and the pixels start at 124 + 1024 = 1148.

A 24-bit picture hides the problem. With the same 124-byte header and no colours used, both readings lead to offset 124, because HeaderSize already contributes the real size and the table is empty either way. So the fault depends on the bit count and on biClrUsed, and a quick trial with a true-colour image would not reveal it.

The second gap concerns the 40-byte header itself. When biCompression is BI_BITFIELDS, three 32-bit masks for red, green and blue sit between the header and whatever follows. FindDIBBits adds only the header size and the palette size. A 16-bit DIB of this kind with no colour table gets its pixels reported at offset 40, where the red mask is. The right offset is 40 + 12 = 52. Starting 12 bytes early means that six 16-bit pixels of mask data come first and every row is shifted.

Both gaps come from the same assumption, that the colour table directly follows one of two fixed headers, so I want to settle them together. The longer headers also interact with the masks: from 52 bytes upward the masks are fields of the header and are already counted by biSize. Adding 12 bytes whenever the compression is BI_BITFIELDS would be wrong for them. The mask helper therefore has to check for exactly 40 bytes, not for any info header.

I considered accepting every size of 40 or more as an info header. It would be shorter, but it would also change the reading of sizes whose fields I have not established. A switch over the five known sizes states what is supported and leaves the present fallback for every other size. The existing comment about that fallback stays true once it speaks of several info header sizes.

The bit count is now needed in two places: for the number of colours and for deciding whether masks apply. I would rather have one small BitCount helper choose between kInfoBitCountAt and kCoreBitCountAt than repeat the branch. DIBNumColors then keeps its special treatment of a nonzero biClrUsed, still cut to 16 bits, and afterwards switches on the helper's result. For a 12-byte core header and a 40-byte info header the same offsets are read as now.

I limit the masks to bit counts of 16 and 32, because those are the formats for which BI_BITFIELDS has a meaning. A header that claims BI_BITFIELDS with 8 bits per pixel is malformed, and for it the offset stays at what it is today. The compression field is only read after the size has been found to be 40, so a 12-byte core header is never read past its end.

The masks should not be folded into PaletteSize. Its result is the size of the colour table, and stretch_dib.cpp adds it to the header size and biSizeImage to size a block for a header that InitBitmapInfoHeader has filled. That header is uncompressed, so the total would not change today, but masks are not colours and mixing them in would blur the meaning. A BI_BITFIELDS DIB may also carry a colour table through biClrUsed, in which case the table follows the masks. Keeping the two sizes apart gives the right sum there too.

FindDIBBits has a mutable and a const overload, and both repeat the same addition. With a third term in the sum, a repeated expression is one that can drift apart, so I put it in BitsOffset and let each overload add that to its own pointer. The signatures stay as they are, and the drawing calls that pass FindDIBBits(dib) need no change.

The comments need care as well. The one above HeaderSize says that the size field tells where the colour table begins, which is not true once masks can come between. The opening comment is a good place to state the whole order: header, optional masks, colour table, pixel rows. A note in PaletteSize that it counts the table alone should keep someone from using header size plus PaletteSize as a pixel offset.

Tests should pin down an 8-bit DIB with a 124-byte header, expecting 256 colours, 1024 table bytes and pixels at 1148, and the same with the 52, 56 and 108-byte sizes. For masks, a 40-byte header with BI_BITFIELDS should give offset 52 at 16 and at 32 bits, and 40 + 12 + 4 x 5 = 72 when biClrUsed is 5. A 108-byte header with BI_BITFIELDS and no colours must stay at 108, which guards against counting the masks twice. The existing expectations of 40 for a header without a table and 12 + 768 for the 8-bit core header should hold unchanged.

@@ -1,4 +1,6 @@
 // Header arithmetic of packed DIBs and the error reporter.
+// A packed DIB is a header, then the colour masks that a 40-byte header with BI_BITFIELDS calls
+// for, then the colour table, then the pixel rows.
 #include "printing/pictures/dib_routines.h"
 
 #include <cstring>
@@ -9,21 +11,64 @@
 
 namespace {
 
-// The biSize of a 40-byte info header. Any other size is read as the 12-byte core header.
+// The biSize values of the info headers. Each longer one starts with the fields of the one before
+// it, so the info offsets below hold for all of them. Any other size is read as the 12-byte core
+// header.
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoV2HeaderBytes = 52;   // adds the red, green and blue masks
+constexpr uint32_t kInfoV3HeaderBytes = 56;   // adds the alpha mask
+constexpr uint32_t kInfoV4HeaderBytes = 108;  // adds the colour space, its end points and gamma
+constexpr uint32_t kInfoV5HeaderBytes = 124;  // adds the rendering intent and the colour profile
 constexpr size_t kCoreBitCountAt = 10;  // bcSize u32, bcWidth u16, bcHeight u16, bcPlanes u16
 constexpr size_t kInfoBitCountAt = 14;  // biSize u32, biWidth i32, biHeight i32, biPlanes u16
+constexpr size_t kInfoCompressionAt = 16;  // the same fields, then biBitCount u16
+// The red, green and blue masks after a 40-byte header with BI_BITFIELDS, 4 bytes each.
+constexpr size_t kColourMaskBytes = 12;
 // The offset of biClrUsed in the info header.
 constexpr size_t kInfoClrUsedAt = 32;
 
-// Every DIB header starts with its own size as a 32-bit field. That field tells the two header
-// kinds apart and also where the colour table begins.
+// Every DIB header starts with its own size as a 32-bit field. That field tells the header kinds
+// apart and also where the header ends.
 uint32_t HeaderSize(const void* header) {
     return bytes::GetU32(static_cast<const uint8_t*>(header));
 }
 
+// True for the 40-byte info header and for the longer ones that extend it.
 bool IsInfoHeader(const void* header) {
-    return HeaderSize(header) == kInfoHeaderBytes;
+    switch (HeaderSize(header)) {
+        case kInfoHeaderBytes:
+        case kInfoV2HeaderBytes:
+        case kInfoV3HeaderBytes:
+        case kInfoV4HeaderBytes:
+        case kInfoV5HeaderBytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bits per pixel, from the place where the header kind keeps them.
+uint16_t BitCount(const void* header) {
+    const auto* h = static_cast<const uint8_t*>(header);
+    return bytes::GetU16(h + (IsInfoHeader(header) ? kInfoBitCountAt : kCoreBitCountAt));
+}
+
+// Bytes of the colour masks between the header and the colour table. The longer info headers hold
+// the masks as fields of their own, so their size already counts them.
+size_t ColourMaskBytes(const void* header) {
+    if (HeaderSize(header) != kInfoHeaderBytes) return 0;
+    const auto* h = static_cast<const uint8_t*>(header);
+    if (bytes::GetU32(h + kInfoCompressionAt) != win::BI_BITFIELDS) return 0;
+    // Masks have a meaning for 16 and 32 bits per pixel only.
+    const uint16_t bits = BitCount(header);
+    return bits == 16 || bits == 32 ? kColourMaskBytes : 0;
+}
+
+// Where the pixel rows start, in bytes from the start of the block.
+size_t BitsOffset(const void* header) {
+    // A 16-bit BI_BITFIELDS DIB with a 40-byte header has its pixels at 40 + 12 = 52, and an 8-bit
+    // DIB with a 124-byte header at 124 + 1024 = 1148.
+    return HeaderSize(header) + ColourMaskBytes(header) + PaletteSize(header);
 }
 
 // Indexed by error code: 28 texts for codes 0 to kLast (27), so kStartDoc 13 gives "Printer:
@@ -86,16 +131,12 @@
 
 uint16_t DIBNumColors(const void* header) {
     const auto* h = static_cast<const uint8_t*>(header);
-    uint16_t bits;
     if (IsInfoHeader(header)) {
         const uint32_t used = bytes::GetU32(h + kInfoClrUsedAt);
         // A nonzero biClrUsed wins over the bit count, cut to 16 bits.
         if (used != 0) return static_cast<uint16_t>(used);
-        bits = bytes::GetU16(h + kInfoBitCountAt);
-    } else {
-        bits = bytes::GetU16(h + kCoreBitCountAt);
     }
-    switch (bits) {
+    switch (BitCount(header)) {
         case 1:
             return 2;
         case 4:
@@ -103,12 +144,15 @@
         case 8:
             return 256;
         default:
-            // Bit counts of 16, 24 and 32 have no colour table here.
+            // Bit counts of 16, 24 and 32 have no colour table here. The masks of a BI_BITFIELDS
+            // DIB are not colours.
             return 0;
     }
 }
 
 uint16_t PaletteSize(const void* header) {
+    // This is the table alone. Colour masks can stand before it, so the pixels are found with
+    // FindDIBBits and not by adding this to the header size.
     // An 8-bit info-header DIB has a table of 256 x 4 = 1024 bytes, and a 4-bit core-header one 16
     // x 3 = 48.
     const int entryBytes = IsInfoHeader(header) ? 4 : 3;  // RGBQUAD or RGBTRIPLE
@@ -116,12 +160,12 @@
 }
 
 uint8_t* FindDIBBits(void* dib) {
-    // The pixels of an 8-bit info-header DIB start 40 + 1024 = 1064 bytes into the block.
-    return static_cast<uint8_t*>(dib) + HeaderSize(dib) + PaletteSize(dib);
+    // The pixels of an 8-bit DIB with a 40-byte header start 40 + 1024 = 1064 bytes into the block.
+    return static_cast<uint8_t*>(dib) + BitsOffset(dib);
 }
 
 const uint8_t* FindDIBBits(const void* dib) {
-    return static_cast<const uint8_t*>(dib) + HeaderSize(dib) + PaletteSize(dib);
+    return static_cast<const uint8_t*>(dib) + BitsOffset(dib);
 }
 
 const char* DIBErrorText(int code) {
